Removing a control from a layer accepts a redraw argument, but it has no effect. The control is unlinked while its image stays in the layer's bitmap, so the user keeps seeing something that no longer reacts.

When redraw is requested, the control should be erased by its own erase routine, and the visible controls it overlapped should be painted again in their usual order. The window should show the result at once. A hidden control that still has an erase pending should be cleaned up too. Removal without redraw must behave as it does today.

RemoveControl takes a second bool, but the parameter is unnamed and nothing reads it. The function looks the control up in m_apControls, sets its m_pLayer to null, erases the array entry and returns true. None of that touches the bitmap or the window. A caller that passes true gets the same result as one that passes false: the control stops receiving events, while its image stays wherever it was last drawn. Once the control is unlinked it has no layer through which to erase itself, so the removal is the right moment to do it.

The first question is how to take the image out. Calling ClearRect on m_pOffscreen would work for any control, but it would also punch a transparent hole into any background the layer has painted into the same bitmap. CIxoControl already has a virtual Erase that takes a drawing context, and its Update is documented to erase a hidden control, so Erase is the hook that knows what belongs underneath. The cost is that the base Erase does nothing, so a control that does not override it still leaves its image behind. I accept that, because hiding such a control probably has the same limit. I call Erase before m_pLayer is cleared, since an override may well look at its layer.

Erasing alone is not enough when controls overlap, because restoring the background also wipes the part of a neighbour that lay in the same rectangle. Setting m_bNeedDraw on the neighbours would leave a gap on the screen until their owner's next periodic update. Instead I call Update(true, false) on each visible control that overlaps the area, so that its pixels are back in the bitmap before the final copy. Hidden controls are skipped, because for them Update means erasing.

A repainted neighbour can in turn cover a control that lies above it, so the area has to grow. I walk the array in its order and merge each repainted rectangle into the area with IxoUnionRect, which allows its destination to alias a source. A later control that touches the grown area is then painted again on top. An earlier control that touches only a repainted neighbour needs nothing, because it belongs below that neighbour anyway. The union is a bounding box, so an untouched control may occasionally be repainted, which costs some time but does no harm.

Take a removed control at {20, 10, 60, 30}, followed in the array by visible controls at {50, 10, 90, 30} and {80, 10, 120, 30}, in a layer whose corner is at (100, 40). Today RemoveControl with true returns true and requests no repaint. With the change, the first neighbour overlaps and the area becomes {20, 10, 90, 30}. The second then overlaps as well, and the area becomes {20, 10, 120, 30}. CopyToWindow shifts that by the layer's corner, so the window is asked to paint {120, 50, 220, 70} at once.

Rectangles here have exclusive right and bottom edges, so the overlap test uses strict comparisons. A neighbour at {60, 10, 100, 30} only shares an edge with the removed control, and it is not repainted on that account.

Visibility decides whether there is anything to clean up. A hidden control normally has no image, but one whose m_bNeedErase is still set has not been erased yet, so I treat it like a visible one. I clear that flag after Erase, so that the control does not carry the request to another layer. Without a bitmap the redraw is skipped and the control is still unlinked.

The existing call in the control class passes false, and that path still only unlinks the control and removes its entry. A test should pin down that false calls neither Erase nor any neighbour's Update. With true, it should check that Erase runs while m_pLayer is still set, that the chained neighbours are updated in array order, and that a hidden control without a pending erase triggers no painting.

@@ -4,7 +4,8 @@
  * Resize and the copy calls then only tell the window which area to composite again. Input arrives
  * in screen or layer coordinates, is converted once to layer coordinates, and is offered to the
  * controls in array order before the layer itself. The m_bDragInside flag on each control carries
- * drag state from one event to the next, so that enters and leaves pair up.
+ * drag state from one event to the next, so that enters and leaves pair up. RemoveControl can also
+ * have the control erased from the bitmap; the visible controls it overlapped are then painted again.
  */
 #include "CIxoWindowLayer.h"
 #include "CIxoBmp.h"
@@ -16,6 +17,15 @@
 #include "IxoUtilMac.h"
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+bool RectsOverlap(const tagIxoRect& a, const tagIxoRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+} // namespace
 
 CIxoWindowLayer::CIxoWindowLayer() = default;
 
@@ -184,13 +194,34 @@
     return true;
 }
 
-bool CIxoWindowLayer::RemoveControl(CIxoControl* control, bool) {
+bool CIxoWindowLayer::RemoveControl(CIxoControl* control, bool redraw) {
     auto found = std::find(m_apControls.begin(), m_apControls.end(), control);
     if (found == m_apControls.end())
         return false;
+    m_apControls.erase(found);
+    // A hidden control whose erase is still pending has left its image in the bitmap as well.
+    const bool repaint =
+        redraw && m_pOffscreen && (control->m_bVisible || control->m_bNeedErase);
+    tagIxoRect area = control->m_sRect;
+    if (repaint) {
+        // Before the control is unlinked, because its Erase may look at the layer.
+        control->Erase(m_pOffscreen);
+        control->m_bNeedErase = false;
+    }
     // The control is only unlinked, never deleted: it belongs to someone else.
     control->m_pLayer = nullptr;
-    m_apControls.erase(found);
+    if (!repaint)
+        return true;
+    // The erase may have wiped parts of other controls. The area grows with each one painted
+    // again, so that a later control lying over that one is put back on top of it.
+    for (size_t i = 0; i < m_apControls.size(); ++i) {
+        CIxoControl* other = m_apControls[i];
+        if (!other->m_bVisible || !RectsOverlap(area, other->m_sRect))
+            continue;
+        other->Update(true, false);
+        IxoUnionRect(&area, &area, &other->m_sRect);
+    }
+    CopyToWindow(&area, true);
     return true;
 }
 
